The column mapping that the backend function returns is accepted as long as it reads as a mapping, even when it points outside the spreadsheet sample that was sent. An answer can name a sheet the sample does not have, a heading row that is negative or past the sampled rows, or a column that is negative or past the sheet's width, and the import then receives it as a success. Such an answer should fail as an unreadable answer does, with a cause saying what is wrong. Mappings that stay inside the sample should be delivered as they are today.

Today `mappingOf` takes only the `BackendReply`. Once the body is known to be a JSON object, it returns whatever `ImportMapping::fromJson` builds from it, and `mapColumns` puts that straight into the promise with `addResult`. `MappingFormatError` is the only complaint about the content that is handled at this point, and it becomes an `AiBadResponseException` carrying the format error as its cause. So the answer is judged by its shape, never by whether it fits the question that was asked.

The shape is not enough, because a mapping consists of references. `sheetName` refers to a sheet of the file, `headerRow` to a row of that sheet, and each `index` to a column. `fromJson` receives only the JSON, so it cannot know how many rows or columns exist. Its documented demands are an integer index, an integer heading row and a string sheet name. It may already refuse negative numbers, but nothing it promises says so, and I do not want to rely on that.

The consequences appear later, in the import. `Spreadsheet::sheetNamed` gives null for a name it does not hold, and `Sheet::cell` gives an empty text outside the grid. A wrong column index therefore probably turns into blank prices or blank names instead of an error, and the user has no hint that the mapping was at fault. The gateway is the last place where the question and the answer are both at hand, so the comparison belongs here.

Take a sample with one sheet, "Stock", holding three rows of four cells. If the answer names the sheet "Stok", with heading row 0 and columns 0 to 3, the present code delivers a successful mapping whose `sheetName` is "Stok". With the check in place, no entry of the sample has that name, so the future should fail with `AiBadResponseException`, and its cause reads "La feuille « Stok » n'est pas dans l'échantillon."

Now let the answer name "Stock" correctly but map the sale price to index 7. The present code again delivers the mapping, although no sampled row has an eighth cell. The new check compares 7 with the width of 4 and refuses the answer. The limits follow from counting from 0: index 3 passes and index 4 does not, while heading row 2 passes and heading row 3 does not. A value of -1 is refused for either.

I throw `MappingFormatError` from the check and call it inside the existing `try`, right after `fromJson`. That way the handler that already wraps format errors also wraps these, and the cause is filled in without a second path. The class is documented as carrying a French text of what is wrong, so the three new messages are in French and converted to UTF-8, which is what its `message()` expects. Throwing `AiBadResponseException` directly would also work, but it would lose the explanation or need its own code to build the cause.

I considered repairing the answer instead, by dropping columns that fall outside the sheet or falling back to the first sheet. Dropping a column silently would hide that the function misread the file, and the sale price in the example would simply vanish from the import. Picking another sheet would be a guess about the user's data. Refusing the whole answer is stricter, and it applies even to a stray column whose target is `ignore`, but it fits a failure that the gateway's interface already announces.

The sheet has to be measured by what was sent, not by the complete file. The sample holds only the first rows of each sheet, so a heading row past those rows is one the function never saw, and accepting it would mean trusting a guess. A heading on the last sampled row stays valid, because the data may well continue below it in the file. For the width I take the longest sampled row. Rows are meant to be padded to the sheet's width, so this normally equals the length of any of them, and it stays correct if a sample has uneven rows. The sheet name is compared exactly, as `sheetNamed` is documented to look up "that name".

The check runs when the reply arrives, after `mapColumns` has returned, and `sample` is a reference to the caller's object. The continuation therefore has to hold its own copy next to `promise`; capturing the reference would leave it dangling. The copy is cheap, because `ColumnSample` is a `QList` and Qt shares its data implicitly until someone modifies it.

The order of the checks inside `mappingOf` also matters. The comparison comes after the JSON has been found to be an object and after `fromJson` has succeeded, so an answer that fails earlier keeps its present exception. The sheet is looked up first, since neither rows nor columns can be measured without it. An empty sample, or a sheet without rows, makes any answer about it fail, which is right because there is nothing it could refer to. I still have to confirm that the remaining handlers in the continuation pass `AiBadResponseException` on unchanged, since the cause is only useful if it survives to the future.

Tests should pin down one refusal for the unknown sheet, then -1 and the first position past the end for both the heading row and a column, each expecting `AiBadResponseException` with a non-null `cause()`. A companion case should place the heading on the last sampled row and map the last column, and expect the mapping to be delivered unchanged. One more case should let the caller's sample go out of scope before the reply arrives. Existing tests with successful answers also deserve a look, because their sample now has to contain the sheet that the answer names.

@@ -7,13 +7,16 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvi::data {
 
 namespace {
 
+using core::importing::ColumnMapping;
 using core::importing::ImportMapping;
+using core::importing::MappingFormatError;
 using Json = nlohmann::ordered_json;
 
 QByteArray requestBody(const ColumnSample &sample)
@@ -33,8 +36,56 @@
     return QByteArray::fromStdString(text);
 }
 
-// The mapping of the function's answer, or the failure it stands for.
-ImportMapping mappingOf(const BackendReply &reply)
+// The number of cells of the longest of these rows.
+qsizetype widthOf(const QList<QStringList> &rows)
+{
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Whether `position`, counted from 0, is that of one of `count` rows or columns.
+bool isWithin(qint64 position, qsizetype count)
+{
+    return position >= 0 && position < count;
+}
+
+// Throws MappingFormatError for a mapping that points outside the sample the function
+// was shown: a sheet the sample does not have, a heading row that is not among the
+// sheet's sampled rows, or a column beyond the sheet's width.
+void requireWithinSample(const ImportMapping &mapping, const ColumnSample &sample)
+{
+    const auto sheet = std::find_if(sample.cbegin(), sample.cend(), [&mapping](const auto &entry) {
+        return entry.first == mapping.sheetName;
+    });
+    if (sheet == sample.cend()) {
+        throw MappingFormatError(QStringLiteral("La feuille « %1 » n'est pas dans l'échantillon.")
+                                     .arg(mapping.sheetName)
+                                     .toStdString());
+    }
+
+    const qsizetype rowCount = sheet->second.size();
+    if (!isWithin(mapping.headerRow, rowCount)) {
+        throw MappingFormatError(QStringLiteral("La ligne d'en-tête %1 est hors de l'échantillon (lignes : %2).")
+                                     .arg(mapping.headerRow)
+                                     .arg(rowCount)
+                                     .toStdString());
+    }
+
+    const qsizetype width = widthOf(sheet->second);
+    for (const ColumnMapping &column : mapping.columns) {
+        if (!isWithin(column.index, width)) {
+            throw MappingFormatError(QStringLiteral("La colonne %1 est hors de la feuille (colonnes : %2).")
+                                         .arg(column.index)
+                                         .arg(width)
+                                         .toStdString());
+        }
+    }
+}
+
+// The mapping of the function's answer about `sample`, or the failure it stands for.
+ImportMapping mappingOf(const BackendReply &reply, const ColumnSample &sample)
 {
     if (reply.status == 401 || reply.status == 403)
         throw AiNotSignedInException();
@@ -53,8 +104,10 @@
     if (!json || !json->is_object())
         throw AiBadResponseException();
     try {
-        return ImportMapping::fromJson(*json);
-    } catch (const core::importing::MappingFormatError &) {
+        ImportMapping mapping = ImportMapping::fromJson(*json);
+        requireWithinSample(mapping, sample);
+        return mapping;
+    } catch (const MappingFormatError &) {
         throw AiBadResponseException(std::current_exception());
     }
 }
@@ -80,13 +133,14 @@
         m_client.send("POST", QStringLiteral("/functions/v1/map-columns"), {}, requestBody(sample));
     // The client finishes its replies on its own thread; a client that goes first
     // leaves the future cancelled, never waiting.
-    core::whenFinished(call, &m_client, [promise](QFuture<BackendReply> answered) {
+    // The sample is kept by value: the caller's may be gone when the answer comes.
+    core::whenFinished(call, &m_client, [promise, sample](QFuture<BackendReply> answered) {
         std::exception_ptr failure;
         try {
             answered.waitForFinished();
             if (answered.resultCount() == 0)
                 throw AiUnavailableException();
-            promise->addResult(mappingOf(answered.result()));
+            promise->addResult(mappingOf(answered.result(), sample));
         } catch (const NotSignedInError &) {
             // Refused, or the session ended and could not be renewed.
             failure = std::make_exception_ptr(AiNotSignedInException());
